The web panel tests run only on a platform with code page 936, and the GBK page they serve has the same encoding. They would therefore still pass if the panel ignored the page's charset declaration. Pages that declare no charset are not tested at all, although the panel promises to read them as UTF-8 or in the platform's code page. Extend the tests so that a declared charset, a missing one and the platform's code page can be told apart, including after a redirect and across successive navigations. Existing checks stay as they are.

The page server in this test offers a GBK page whose charset stands only in a meta element, and a UTF-8 page whose charset stands in the Content-Type header. The fixture builds its ConsolePlatform with code page 936, which is GBK. The encoding the GBK page declares and the encoding the platform falls back to are therefore the same, and that coincidence is the weakness.

HttpWebPanel documents its rule: a page that declares no charset and is not UTF-8 is read in the panel's code page. It follows that a declared charset should decide for a page that has one. I can only infer how the panel finds the declaration, but it keeps the content type next to the body of the loaded document, so it probably looks at both the header and the markup.

Take "/gbk" as it is tested now. The server names are the GBK bytes B5 E7 D0 C5 D2 BB C7 F8. If the panel honours the declaration, it converts them from GBK and returns kServerNames. If it misses the declaration, it sees bytes that are not UTF-8, falls back to 936 and returns the same kServerNames. The expectation holds either way, so it says nothing about the declaration.

The "/utf8" page has a similar blind spot. Its body is valid UTF-8, so a panel that ignored the Content-Type header would still read it correctly by recognising the encoding. The redirect leads to that same page, so it does not show either that the header of the final response is the one that counts.

The remedy is a platform whose code page differs from the page's encoding. I choose 1252, because every one of those eight bytes is a character there. Read in 1252 they become µçÐÅÒ»Çø, with no "?" replacements, so a wrong reading gives one definite text. CodePageToUtf8 handles code pages other than GBK and UTF-8 as CPnnn, so 1252 needs nothing special from the program.

The fixture constructor can take the code page as an argument with 936 as its default. The existing tests then keep their platform, and a small derived fixture passes 1252. The alternative is to build a second ConsolePlatform inside individual tests, but NavigateAndRead works on platform_, so I would have to duplicate the navigation hook or pass the platform through it. A derived fixture reuses all of that unchanged.

On the server side I need one body served in several ways. The names and the RunClient line go into a page with no declaration in its markup. It is served in GBK with the charset in the header, in GBK with no charset anywhere, and in UTF-8 with no charset anywhere. Since the markup is identical, any difference in the result comes from the encoding and the declaration alone. A second redirect leads to the GBK page declared by its header.

On the 936 platform the new test reads the undeclared GBK page, then the undeclared UTF-8 page, then the GBK one again. All three must give kServerNames followed by the RunClient line. The UTF-8 page matters here, because a panel that applied the fallback without first checking for UTF-8 would turn it into wrong characters. Returning to the GBK page shows that the UTF-8 result does not carry over.

On the 1252 platform the declared pages must still give the proper names: the meta page, the header page and the redirected one. For "/gbk" this is where the two behaviours part. An honoured declaration gives kServerNames, while an ignored one gives µçÐÅÒ»Çø and the test fails. The existing "/utf8" page is read there as well, so a header that declares UTF-8 is also checked against a different code page.

The undeclared GBK page is the opposite case. On the 1252 platform the expected text is exactly µçÐÅÒ»Çø followed by the RunClient line. That looks odd as an expectation, but it is what the documented rule gives, and it proves that the fallback follows the platform rather than a built-in GBK. I write the expected bytes out as a constant instead of computing them with CodePageToUtf8, because the panel probably uses that same function and a shared mistake would go unnoticed.

State between pages deserves its own test. The panel holds one document at a time, so a declaration must not outlive its page. Alternating declared and undeclared pages catches a charset left over from the previous page. Two navigations issued in one go do the same for an abandoned page: only the newest completes, so its own declaration, or the lack of one, has to decide the text. I try both orders, since a leftover could do harm in either direction.

Most of the new tests also count the entries in events_.log. Each completed navigation delivers "download complete" and "navigate complete", so three pages give 6 entries, four pages give 8, and two pairs of navigations give 4. This confirms that a redirect or an abandoned page adds no completion of its own, and it matches how the existing tests count.

I leave some questions out deliberately. What should happen when the header and the meta element disagree is not something I can derive from the documented rule, so a test would only fix a guess. The same goes for charset names the panel does not know, and therefore gb2312 is the only GBK label I use, the one the meta page already relies on. The program itself does not change. To keep the new tests short, a small fixture method reads one path of the server through NavigateAndRead.

@@ -18,9 +18,18 @@
 
 const std::string kServerNames = "\xE7\x94\xB5\xE4\xBF\xA1\xE4\xB8\x80\xE5\x8C\xBA";  // 电信一区 (UTF-8)
 
+// The GBK bytes of kServerNames as the Western code page reads them: µçÐÅÒ»Çø (UTF-8)
+const std::string kServerNamesAsWestern = "\xC2\xB5\xC3\xA7\xC3\x90\xC3\x85\xC3\x92\xC2\xBB\xC3\x87\xC3\xB8";
+constexpr unsigned kWesternCodePage = 1252;
+
+// The text of the server list pages, read rightly and read as Western.
+const std::string kListText = kServerNames + "\nRunClient[[a;b]]";
+const std::string kListTextAsWestern = kServerNamesAsWestern + "\nRunClient[[a;b]]";
+
 // The publisher's page site: a GBK page that declares its charset only in
-// <meta>, a UTF-8 page declared by the server, and a page that never
-// finishes until the test lets it.
+// <meta>, a UTF-8 page declared by the server, a GBK page declared by the
+// server, a GBK and a UTF-8 page that declare no charset at all, and a page
+// that never finishes until the test lets it.
 class PageServer {
  public:
   PageServer() {
@@ -29,7 +38,16 @@
                           kServerNames + "</p><p>RunClient[[a;b]]</p></body></html>";
     server_.Put("/gbk", Gbk(gbkPage), "text/html");
     server_.Put("/utf8", "<div>" + kServerNames + " &amp; more</div>", "text/html; charset=UTF-8");
+    // One page without a declaration of its own: only the encoding and the
+    // Content-Type header differ.
+    const std::string barePage =
+        "<html><body><p>" + kServerNames + "</p><p>RunClient[[a;b]]</p></body></html>";
+    server_.Put("/gbk-by-server", Gbk(barePage), "text/html; charset=gb2312");
+    server_.Put("/gbk-undeclared", Gbk(barePage), "text/html");
+    server_.Put("/utf8-undeclared", barePage, "text/html");
     server_.Route("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/utf8"); });
+    server_.Route("/redirect-gbk",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gbk-by-server"); });
     server_.Route("/stalled", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
       stalledArrived_ = true;
@@ -64,7 +82,8 @@
 
 class HttpWebPanelTest : public testing::Test {
  protected:
-  HttpWebPanelTest() : platform_(936, out_.File()) {}
+  // `codePage` is the platform's: what pages without a charset fall back to.
+  explicit HttpWebPanelTest(unsigned codePage = 936) : platform_(codePage, out_.File()) {}
 
   // Navigates from the loop thread, as the launcher does, and runs until the
   // navigation completes. Returns the events seen and the page text.
@@ -87,6 +106,9 @@
     return text_;
   }
 
+  // The text of one page of the server.
+  std::string ReadPage(const std::string& path) { return NavigateAndRead({server_.Url(path)}); }
+
   std::string Console() const { return out_.Text(); }
 
   PageServer server_;
@@ -96,6 +118,13 @@
   std::string text_;
 };
 
+// A platform whose code page is not the GBK of the pages, so that a page read
+// by its declaration and one read in the platform's code page differ.
+class WesternHttpWebPanelTest : public HttpWebPanelTest {
+ protected:
+  WesternHttpWebPanelTest() : HttpWebPanelTest(kWesternCodePage) {}
+};
+
 TEST_F(HttpWebPanelTest, DeliversBothEventsOnTheLoopThreadWithTheVisibleText) {
   EXPECT_EQ(platform_.GetWebPanel().VisibleText(), "");  // no document yet
 
@@ -104,6 +133,47 @@
   for (std::thread::id id : events_.threads) EXPECT_EQ(id, std::this_thread::get_id());
 
   EXPECT_EQ(NavigateAndRead({server_.Url("/redirect")}), kServerNames + " & more");
+}
+
+TEST_F(HttpWebPanelTest, APageWithoutACharsetIsReadAsUtf8OrAsGbk) {
+  for (const char* path : {"/gbk-undeclared", "/utf8-undeclared", "/gbk-undeclared"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadPage(path), kListText);
+  }
+  EXPECT_EQ(events_.log.size(), 6u);
+}
+
+TEST_F(WesternHttpWebPanelTest, ADeclaredCharsetWinsOverThePlatformsCodePage) {
+  for (const char* path : {"/gbk", "/gbk-by-server", "/redirect-gbk"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadPage(path), kListText);
+  }
+  EXPECT_EQ(ReadPage("/utf8"), kServerNames + " & more");
+  EXPECT_EQ(events_.log.size(), 8u);
+}
+
+TEST_F(WesternHttpWebPanelTest, APageWithoutACharsetIsReadAsUtf8OrInThePlatformsCodePage) {
+  EXPECT_EQ(ReadPage("/utf8-undeclared"), kListText);
+  // The fallback is the platform's code page, not GBK as such.
+  EXPECT_EQ(ReadPage("/gbk-undeclared"), kListTextAsWestern);
+}
+
+TEST_F(WesternHttpWebPanelTest, ADeclarationHoldsForItsOwnPageOnly) {
+  // One page after the other.
+  for (const char* declared : {"/gbk", "/gbk-by-server"}) {
+    SCOPED_TRACE(declared);
+    EXPECT_EQ(ReadPage(declared), kListText);
+    EXPECT_EQ(ReadPage("/gbk-undeclared"), kListTextAsWestern);
+  }
+  EXPECT_EQ(events_.log.size(), 8u);
+}
+
+TEST_F(WesternHttpWebPanelTest, AnAbandonedPageLeavesNoCharsetBehind) {
+  const std::string declared = server_.Url("/gbk-by-server");
+  const std::string undeclared = server_.Url("/gbk-undeclared");
+  EXPECT_EQ(NavigateAndRead({declared, undeclared}), kListTextAsWestern);
+  EXPECT_EQ(NavigateAndRead({undeclared, declared}), kListText);
+  EXPECT_EQ(events_.log.size(), 4u);
 }
 
 TEST_F(HttpWebPanelTest, OnlyTheNewestNavigationCompletes) {
